When the simulator runs with `--response`, it prints the rise, overshoot, peak and settling figures once at the start, as percentages and as seconds counted from a step. It never says when a step reached the motor or how large it was, so checking a recorded run means working both out by hand. A change of modulation in such a run should be reported on the run's clock, with start and target speed and the expected overshoot and settling times. It should also be clear when those figures do not apply, and when the shaft is steady enough for another step. Runs without `--response` print what they print today.

At present `sayResponse` runs once, before the loop starts. It prints the figures that `analyticFigures` gives for the chosen response: the overshoot as a percentage, and the times in seconds counted from a step that has not happened yet. Nothing later in the run connects those figures to an actual step.

The connection matters because a run is read on its own clock. With `--verbose`, each frame is printed with its time `at`, and that gives the origin of a step, but only as a frame description. The user still has to turn a setpoint into rev/s, work out where the shaft was before, scale the overshoot by the difference and add the start time to each duration. Without `--verbose` there is not even an origin.

The frame branch already holds everything the report needs. It brings the motor up to `at`, then applies the frame, then sets the modulation, so the new modulation acts from exactly `at`. The target speed is the response's gain times the modulation, and the start speed is `motor.shaftRevPerSecond()` at that moment.

I consider measuring the figures from the simulated shaft instead. The loop only sees the speed when it wakes, roughly once per frame period, so a measured peak would need interpolation, and a settling time is only certain long after it has passed. The second-order model advances with an exact state transition, so the closed-form figures shifted to `at` describe the same shaft more precisely and are available immediately. I therefore report the expected times at the moment of the step.

The closed-form figures assume a shaft that starts out steady. If the modulation changes while the shaft is still answering an earlier change, they are wrong, so a small class, `StepWatch`, has to remember whether the shaft is moving. A change in that state gets one line saying that there are no times for it and that any still to come no longer hold. Further changes stay silent until the shaft is steady again, because a slider being dragged probably sends many setpoints in a row.

The next question is when the shaft counts as steady. One settling time after a change, up to 2 % of that change can remain, which is as wide as the band the next step would be judged by. I wait two settling times after the latest change, which leaves far less. The system is linear away from zero speed, so the remains of several overlapping changes decay together, and counting from the latest one is enough.

Zero speed is the awkward case. The model never lets the speed go negative: where the formula would take it below zero, it stops there and its rate with it. A step down whose overshoot would end below zero therefore has neither the overshoot nor the settling time of the formula. I compute the extreme speed as the target plus the overshoot fraction times the signed step, and if that is negative the line says that these two figures do not hold.

That stop also gives a second way to become steady. With no modulation and a speed of exactly zero, the shaft is at rest and there is nothing to wait for. This matters most for zeta 0, where `settling` is empty and the shaft otherwise never becomes steady. Switching the drive off then brings the shaft to rest, and the next step can be reported with its times again.

Take tau 0.3 s, zeta 0.5, gain 50 rev/s and a setpoint of 512 that takes effect at 3.000 s on a resting shaft. The modulation is 512/1023, so the target is about 25.02 rev/s. Today the run prints nothing about it, unless `--verbose` prints the frame. With the new report it prints a step from 0.00 to 25.02 rev/s that overshoots to 29.10 rev/s at 4.088 s and settles at 5.423 s. About 4.85 s after the step, the next pass through the loop says that the shaft is steady.

If the modulation then drops to 0 at 10.000 s, the signed step is about -25.02 rev/s and the extreme comes to about -4.08 rev/s. The line gives the step from 25.02 to 0.00 rev/s and says that the shaft stops at zero, so the overshoot and settling time do not hold. Once the speed is exactly zero, the steady line follows.

A frame that leaves the modulation as it was is not a step. I compare `motor.modulation()` before and after `setModulation`, so a repeated setpoint or a mode change that holds the output produces no line. Comparing the motor's own value, rather than the one `driveModulation` returns, also covers any limiting that `setModulation` may do.

The order of the two checks matters in the frame branch. The waiting time may have run out during the wait in `poll`, before the loop has come round to notice it. `changed` therefore first calls `advance` with the same time and speed, so such a step is treated as starting from a steady shaft and the steady line comes before the step line. The step line itself comes after the verbose frame line, so the cause is read before its effect.

`sayResponse` now takes the figures as an argument, so the opening line and the step lines rest on the same `StepFigures`. Its wording stays the same. The watch exists only when `options.response` is set, so a run on the physical motor prints nothing new. `simulate` keeps its signature, and its call in `main` is unaffected. The extra lines do go to standard output in `--response` runs, so a script that reads everything from such a run has to expect them.

A test should drive a `--response` run through a pty and pin down several cases: a step from rest with its target and both times relative to the printed start, a repeated setpoint with no second line, and two quick changes with a single warning. It should also cover a step down to zero with the note about stopping there, and a zeta 0 run that becomes steady only after the drive is switched off. Times should be compared as differences from the printed start, since the absolute start depends on when the frame arrives.

@@ -57,8 +57,7 @@
 };
 
 // The figures a step of the chosen response gives, to check a run's against.
-void sayResponse(const Response& r) {
-    const StepFigures f = analyticFigures(r);
+void sayResponse(const Response& r, const StepFigures& f) {
     std::printf(
         "ondalis-sim: second-order response, tau %g s, zeta %g, gain %g rev/s: a step rises "
         "(10-90 %%) in %.4f s",
@@ -70,11 +69,82 @@
         std::printf(" and never settles\n");
 }
 
+// One settling time after a step up to 2 % of it can remain, as much as the band the next step
+// is judged by; after two, next to nothing does.
+constexpr double kSteadySettlings = 2.0;
+
+// The steps of a --response run, told on the run's clock. The figures hold for a step from a
+// steady shaft only, so this also follows when the shaft is steady again.
+class StepWatch {
+public:
+    explicit StepWatch(const Response& r) : gain_(r.gain), figures_(analyticFigures(r)) {}
+
+    const StepFigures& figures() const { return figures_; }
+
+    // The shaft turns at `speed` rev/s at `now`: says so once when it has become steady.
+    void advance(double now, double speed) {
+        if (!moving_) return;
+        // Stopped at zero with nothing driving it, the shaft is at rest whatever the damping.
+        const bool atRest = modulation_ == 0.0 && speed == 0.0;
+        if (!atRest && (!steadyAt_ || now < *steadyAt_)) return;
+        moving_ = false;
+        disturbed_ = false;
+        std::printf("ondalis-sim: %.3f s: steady at %.2f rev/s, ready for a step\n", now, speed);
+    }
+
+    // The modulation became `modulation` at `now`, the shaft turning at `speed` rev/s.
+    void changed(double now, double speed, double modulation) {
+        advance(now, speed);
+        if (!moving_) {
+            sayStep(now, speed, gain_ * modulation);
+        } else if (!disturbed_) {
+            // Once until the shaft is steady: a dragged slider sends one setpoint after another.
+            disturbed_ = true;
+            std::printf(
+                "ondalis-sim: %.3f s: step before the shaft was steady: no times for it, and "
+                "any still to come no longer hold\n",
+                now);
+        }
+        moving_ = true;
+        modulation_ = modulation;
+        if (figures_.settling) steadyAt_ = now + kSteadySettlings * *figures_.settling;
+    }
+
+private:
+    void sayStep(double now, double from, double to) const {
+        std::printf("ondalis-sim: %.3f s: step from %.2f to %.2f rev/s", now, from, to);
+        // The far end of the overshoot, below the target on a step down.
+        const double extreme = to + figures_.overshoot * (to - from);
+        if (extreme < 0.0) {
+            std::printf(
+                ": the shaft stops at zero, so the overshoot and settling time do not hold\n");
+            return;
+        }
+        if (figures_.peak)
+            std::printf(", overshoots to %.2f rev/s at %.3f s", extreme, now + *figures_.peak);
+        if (figures_.settling)
+            std::printf(", settles (2 %%) at %.3f s\n", now + *figures_.settling);
+        else
+            std::printf(", never settles\n");
+    }
+
+    double gain_;
+    StepFigures figures_;
+    double modulation_ = 0.0;
+    bool moving_ = false;             // a step is under way
+    bool disturbed_ = false;          // and another came on top of it
+    std::optional<double> steadyAt_;  // when the last step is over; none if it never settles
+};
+
 }  // namespace
 
 int simulate(int fd, const Options& options, const volatile std::sig_atomic_t& stop) {
     MotorModel motor({}, options.response);
-    if (options.response) sayResponse(*options.response);
+    std::optional<StepWatch> steps;
+    if (options.response) {
+        steps.emplace(*options.response);
+        sayResponse(*options.response, steps->figures());
+    }
     Commands commands;
     FrameFinder finder;
     TelemetryStream stream(options.faults);
@@ -94,6 +164,7 @@
         const double now = secondsSince(start);
         motor.step(now - lastStep);
         lastStep = now;
+        if (steps) steps->advance(now, motor.shaftRevPerSecond());
         if (overcurrent.begins(now))
             std::printf(
                 "ondalis-sim: %.3f s: overcurrent: the battery current reported climbs "
@@ -142,8 +213,12 @@
             motor.step(at - lastStep);
             lastStep = at;
             applyFrame(commands, found->frame);
-            motor.setModulation(driveModulation(commands, motor.modulation()));
+            const double before = motor.modulation();
+            motor.setModulation(driveModulation(commands, before));
             if (options.verbose) std::printf("%.3f %s\n", at, describeFrame(found->frame).c_str());
+            // Only a new modulation is a step: a repeated setpoint changes nothing.
+            if (steps && motor.modulation() != before)
+                steps->changed(at, motor.shaftRevPerSecond(), motor.modulation());
         }
     }
     return 0;
